With the keyboard focus on the reference pitch box, pressing a digit does not start an entry: the user has to press Return first and then type the number. Outside a drag, a digit key should open the value field with that digit already replacing the shown value, so a new tuning can be typed straight away. Digits held with Ctrl, Alt or Command should not open the field.

In `keyPressed`, the only key that opens the field is `juce::KeyPress::returnKey`. A digit does not match that comparison, and it probably matches none of the later key checks either, so it is most likely passed on unhandled. Yet the field exists to take a number, and `startTyping` already selects the whole text so that the first keystroke replaces the value. The missing piece is only that the keystroke which expresses the intent to type is not accepted as the first one.

I open the field through `startTyping`, exactly as Return does, and then hand the digit to the field with `insertTextAtCaret`. That call replaces the current selection and passes through the editor's input filter, so the digit is treated like one typed in the field, and the caret ends up behind it. Setting the text directly would bypass the filter and leave me to place the caret myself. Giving `startTyping` a parameter for the first text would change its declaration in the class, which this feature does not need. The price is that `keyPressed` depends on the selection made in `startTyping`, so the comment beside `selectAll` has to mention it.

Suppose the box shows 440.0 Hz and the user presses 4, 4, 2 and Return. Today the three digits open no field, and Return then opens it with the old value selected, so the number has to be typed again. With the new lines, the first 4 opens the field and replaces the selected 440.0, leaving "4". The next two digits go to the focused field and make "442", and Return then hands that text over as the typed value. With Ctrl and 4, `isDigitKey` returns false and the key goes on to the same checks as before.

I test the text character rather than the key code, because some keyboard layouts produce digits only with Shift, and number pad keys have key codes of their own. For the same reason Shift alone must not disqualify a key. Ctrl, Alt and Command do, since those combinations are normally shortcuts. The `dragging` check stays first, so a digit pressed in the middle of a drag still opens nothing. One consequence is worth accepting knowingly: a plain digit that a host uses as a shortcut is now consumed while this box has the focus. A decimal separator does not open the field, because no useful reference pitch begins with one.

A test should send a `KeyPress` whose text character is '4' to the focused box and check that it returns true, that `isTyping` is true and that the field holds exactly "4". It should also check that the same key with Ctrl opens no field, that one with Shift does, and that a digit during a drag returns false. Return should still open the field with the whole shown value selected.

@@ -16,6 +16,22 @@
 
 using Expression::Control;
 
+namespace
+{
+/** True for a key that types a digit, on the main keys or the number pad. Shift is allowed, as
+    some layouts need it for the digits; with Ctrl, Alt or Command the key is a shortcut, not
+    typing. */
+bool isDigitKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const auto typed = key.getTextCharacter();
+    return typed >= '0' && typed <= '9';
+}
+} // namespace
+
 ReferenceBox::ReferenceBox (ExpressionCard& owner)
     : CardControl (owner, Control::referencePitch,
                    "Drag or turn the wheel, Shift for fine steps; double-click to type a value, Alt-click for 440 Hz")
@@ -121,6 +137,14 @@
 {
     if (dragging)
         return false;
+    // A digit opens the field as Return does and is its first keystroke: it takes the place of the
+    // selected value, and the digits after it go to the field itself.
+    if (isDigitKey (key))
+    {
+        startTyping();
+        field->insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+        return true;
+    }
     if (key.getKeyCode() == juce::KeyPress::returnKey)
     {
         startTyping();
@@ -194,7 +218,8 @@
     field->onEscapeKey = [this] { finishTyping (false); };
     field->onFocusLost = [this] { finishTyping (true); };
     addAndMakeVisible (*field);
-    // Everything is selected, so the first keystroke replaces the shown value.
+    // Everything is selected, so the first keystroke replaces the shown value; the digit that
+    // keyPressed puts in after opening the field relies on this too.
     field->selectAll();
     field->grabKeyboardFocus();
     repaint();
